The removal tests cover an aircraft whose creation is waiting or under way, and each asks for the removal once. No test directly asks to remove an aircraft that is still buffered, already active or leaving for a new livery. A repeated request could therefore send the simulator a second removal of the same object without a test noticing. Please cover removals before, during and after the creation. A buffered aircraft must never reach the simulator. A repeated request must cost an existing object one removal and must not bring the aircraft back.

The removal tests in this file concentrate on the creation phase. One removes an aircraft whose create request is still in `g_createDeque`, and another removes one whose creation the simulator has already received. Both call `removeAircraftFromSim` once and then check the outcome. The opening comment says the same: it promises removals while a creation is under way, and nothing about the time before or after.

The function promises more than that. As I know it from its declaration, a buffered aircraft is erased, a respawning aircraft is ended by the removal that is already queued for its object, and an active one has its object id queued for removal once. The word "once" matters, because several routines can decide to remove the same aircraft, so a second call on the same record is a realistic situation.

The check in the creation-phase test would probably miss a duplicate. It stops as soon as `gf_findLiveAc(0x400003)` returns `nullptr` and immediately asserts that `sim->removals` has one entry. Removals probably go out about ten passes apart, so a duplicate would still be waiting in the queue at that moment. If the first removal of object 100 has gone out and a second one is queued, the present assertion sees size 1 and passes.

With 30 further passes between the disappearance of the record and the assertion, that duplicate has time to arrive. The size is then 2 and the test fails, as it should. In the correct program nothing else is queued, so the size stays 1. I also ask for the removal a second time in this test, while the aircraft is still `adding2sim`, and check that `removeWhenCreated` stays set. Without the second call, the longer wait would have little to catch.

The test with the two flights under one callsign benefits from the same repetition. After the first call the queue should hold only the request of 0x400001. A second call for 0x400002 finds no request of its own, and this is where a careless match by callsign would take the other flight's request. The existing assertion that the queue has size 1 follows directly, so it now guards both calls. I check `eraseNow` again as well, because the second call must not cancel the erasure.

For the buffered state I apply two samples with the first due at tick 1000 and ask for the removal straight away. A flying aircraft leaves the buffer 100 ticks before its first sample, so this one would spawn at about tick 900. I allow 800 passes for the record to disappear, because the promise is that it is erased, and I do not want to fix the exact pass. The test then runs on to tick 1200, well past the point where a surviving record would have been queued. Today no test exercises this direct request. With the new test, the expected result is 0 creations, an empty `g_createDeque` and no removals.

For the state after the creation I use one test with two cases. In the first, the aircraft is simply active. In the second, `liveryRespawn` is called first, and the test confirms that the state is `liveryrespawn` before it goes on. Both then call `removeAircraftFromSim` twice in a row, wait for the record to disappear and run 600 more passes. The two cases share every other step, and the file already uses small `Case` tables for this, so two separate tests would only repeat the setup.

The respawn case needs two counts. One removal of the old object shows that the call did not queue the object id again on top of the removal queued by the respawn. One creation of the hex id shows that the respawn was really given up. If the aircraft were created again, the creation count would be 2 even though the removal count was still 1. The 600 passes after the record has gone leave ample room for such a late creation.

I want these counts per aircraft and per object, not as the total size of a vector, because the second case runs in the same test as the first and `sim->removals` already holds the first object. Two small functions beside the existing test helper do this: `lf_creationsOf` counts by hex id and `lf_removalsOf` by object id. The failing-step test already spells out the second count with `std::count`, so it can use the same function. Its expectation of 1 or 0, depending on `c.removed`, does not change.

I considered asserting the contents of `g_removeDeque` directly after the two calls. That would be quicker, but it would tie the test to the internal queue and say nothing about what reaches the simulator. The vectors of `FakeSimLink` record what actually arrives, so they are the better place to look. I also leave out a third request made after the removal has been sent, because the wording of the declaration does not settle that moment clearly enough for me to pin it down.

Record lifetime needs some care. The reference `ac` is only used before the next pass, since a pass may erase or move records in the live list. The object id is copied before the removal is asked for, because the record is gone by the time the counts are checked. Each case starts its samples at `g_tick + 100`, so the second one gets a fresh schedule however long the first one took.

Only test code is affected, and no existing assertion is dropped or weakened. The opening comment has to follow, because it would otherwise describe a narrower scope than the file has. What remains to be checked is that the second call on an aircraft already marked for removal is harmless in every state. The declaration says so for the queued object id, and these tests are meant to hold it to that.

@@ -1,5 +1,5 @@
 // The spawn gate (when an aircraft enters the simulator, the live maximum, refused liveries), the paces
-// of the hand-over to the simulator, and removals while a creation is under way.
+// of the hand-over to the simulator, and removals before, during and after the creation.
 #include "traffic_harness.h"
 
 #include "foundation/geometry.h"
@@ -29,6 +29,19 @@
     const bool spawned =
         driver.runUntil([&] { return gf_findLiveAc(hexId)->acState != AcState::buffer; }, 2000);
     return spawned ? g_tick - 1 : 0;
+}
+
+// How often the simulator was asked to create this aircraft.
+std::ptrdiff_t lf_creationsOf(const FakeSimLink& sim, std::uint32_t hexId)
+{
+    return std::count_if(sim.creates.begin(), sim.creates.end(),
+                         [&](const CreateRequest& request) { return request.hexId == hexId; });
+}
+
+// How often the simulator was asked to remove this object.
+std::ptrdiff_t lf_removalsOf(const FakeSimLink& sim, std::uint32_t objectId)
+{
+    return std::count(sim.removals.begin(), sim.removals.end(), objectId);
 }
 
 TEST_F(TrafficTest, TaxiingAircraftSpawn300TicksEarlyOthers100)
@@ -182,7 +195,7 @@
         driver.run(200);
         EXPECT_EQ(lt_count("updateLiveAc: ", ", st:active"), c.removed ? 10 : 0);
         EXPECT_EQ(lt_count("updateLiveAc: ", " removed after 10 failed updates"), c.removed ? 1 : 0);
-        EXPECT_EQ(std::count(sim->removals.begin(), sim->removals.end(), objectId), c.removed ? 1 : 0);
+        EXPECT_EQ(lf_removalsOf(*sim, objectId), c.removed ? 1 : 0);
     }
 }
 
@@ -252,6 +265,8 @@
     ASSERT_EQ(g_createDeque.size(), 2u);
     removeAircraftFromSim(*gf_findLiveAc(0x400002));
     EXPECT_TRUE(gf_findLiveAc(0x400002)->eraseNow);
+    removeAircraftFromSim(*gf_findLiveAc(0x400002)); // asked again: the other flight's request stays
+    EXPECT_TRUE(gf_findLiveAc(0x400002)->eraseNow);
     ASSERT_EQ(g_createDeque.size(), 1u);
     EXPECT_EQ(g_createDeque.front().hexId, 0x400001u);
     ASSERT_TRUE(driver.runUntil([] { return gf_findLiveAc(0x400001)->acState == AcState::active; }, 600));
@@ -266,8 +281,11 @@
     LiveAc& ac = *gf_findLiveAc(0x400003);
     removeAircraftFromSim(ac);
     EXPECT_TRUE(ac.removeWhenCreated);
+    removeAircraftFromSim(ac); // asked again while the creation is under way
+    EXPECT_TRUE(ac.removeWhenCreated);
     EXPECT_EQ(ac.acState, AcState::adding2sim);
     ASSERT_TRUE(driver.runUntil([] { return gf_findLiveAc(0x400003) == nullptr; }, 1000));
+    driver.run(30); // time for a second removal, if one were queued
     ASSERT_EQ(sim->removals.size(), 1u);
     EXPECT_EQ(sim->removals[0], sim->objectOfHex(0x400003)->id);
 }
@@ -298,5 +316,48 @@
     EXPECT_NE(gf_findLiveAc(0x400004)->objectId, objectId);
 }
 
+TEST_F(TrafficTest, RemovalAskedBeforeTheSpawnNeverReachesTheSimulator)
+{
+    applySamples(trackOf(0x400005, "DLH7"), 2, 1000);
+    ASSERT_EQ(gf_findLiveAc(0x400005)->acState, AcState::buffer);
+    removeAircraftFromSim(*gf_findLiveAc(0x400005));
+    // gone before tick 900, when it would have left the buffer
+    ASSERT_TRUE(driver.runUntil([] { return gf_findLiveAc(0x400005) == nullptr; }, 800));
+    driver.run(1200 - static_cast<int>(g_tick));
+    EXPECT_EQ(gf_findLiveAc(0x400005), nullptr);
+    EXPECT_TRUE(g_createDeque.empty());
+    EXPECT_EQ(lf_creationsOf(*sim, 0x400005), 0);
+    EXPECT_TRUE(sim->removals.empty());
+}
+
+// However often it is asked for, the simulator gets one removal of the object; an aircraft that was
+// leaving for a new livery does not come back.
+TEST_F(TrafficTest, RemovalAskedTwiceAfterTheCreationRemovesTheObjectOnce)
+{
+    struct Case {
+        std::uint32_t hexId;
+        const char* callsign;
+        bool respawning;
+    };
+    for (const Case c : {Case{0x400006, "DLH8", false}, Case{0x400007, "DLH9", true}}) {
+        SCOPED_TRACE(c.callsign);
+        applySamples(trackOf(c.hexId, c.callsign), 3, g_tick + 100);
+        ASSERT_TRUE(driver.runUntil([&] { return gf_findLiveAc(c.hexId)->acState == AcState::active; }, 600));
+        LiveAc& ac = *gf_findLiveAc(c.hexId);
+        const std::uint32_t objectId = ac.objectId;
+        if (c.respawning) {
+            liveryRespawn(ac);
+            ASSERT_EQ(ac.acState, AcState::liveryrespawn);
+        }
+        removeAircraftFromSim(ac);
+        removeAircraftFromSim(ac);
+        ASSERT_TRUE(driver.runUntil([&] { return gf_findLiveAc(c.hexId) == nullptr; }, 1000));
+        driver.run(600); // time for a second removal or a new creation
+        EXPECT_EQ(gf_findLiveAc(c.hexId), nullptr);
+        EXPECT_EQ(lf_removalsOf(*sim, objectId), 1);
+        EXPECT_EQ(lf_creationsOf(*sim, c.hexId), 1);
+    }
+}
+
 } // namespace
 } // namespace traffictest
